`exactValueText` is meant to write a value the way a teacher would, but it often leaves the fraction unreduced: 1/11 reads `(3)/33`, and the square root of 1/8 reads `(2sr(2))/8`. Labels should show `(1)/11` and `(sr(2))/4` instead. Rework how the forms are searched for and built so that the fraction comes out in lowest terms for plain fractions, roots, and multiples of pi and of e. Which values get an exact form, the order in which the kinds are tried and the keystroke syntax stay as they are. `findSimpleFraction` also keeps its results.

The search in `findForm` walks `kDenominators` in order of preference, rounds `d * q` to an integer `n`, and takes the first pair whose form passes `isTheValue`. The pair goes into `ExactForm` as it was found. Nothing afterwards divides out a common factor, so the text shows whatever denominator the search happened to stop at.

For plain fractions this matters because the preference list is not sorted by size. It is documented as 1, 2, 3, 4 and so on up to 1000, then 11, 13 and the rest, and 33 stands ahead of 11. For 1/11 the search therefore stops at `d` = 33 with `n` = 3, and `formText` writes `(3)/33`. The same happens to pi/11, which is written `(3pi)/33`.

For roots there is a second cause, inside `rootForm`. When `d` is not a perfect square, it writes sqrt(n / d) as sqrt(n * d) / d and then moves square factors out of the radicand into `coefficient`. For a value of sqrt(1/8), the squared quantity is 0.125, the search stops at `d` = 8 with `n` = 1, and the radicand is 8. Taking out one factor of 4 leaves coefficient 2, radicand 2 and denominator 8, so the label reads `(2sr(2))/8`. Nobody writes sr(2)/4 that way by hand.

One option is to reorder the denominator list so that divisors come before multiples. I reject it for two reasons. It would not help the roots, whose common factor only appears after the squares are taken out. The order is also part of the documented contract of `findSimpleFraction`, which promises the first denominator of that fixed list, so changing the list would change its answers.

The better place is the form itself, once `n`, `d` and any root have been worked out. A small `reduceForm` divides numerator and denominator by their `std::gcd`, and `findForm` calls it for each candidate just before the check. The header already uses inline constexpr variables, so the code builds as C++17 and `std::gcd` from `<numeric>` is available.

Reduction must not change which values are accepted. `isTheValue` receives the residual and a denominator besides the form, and its limits for searched places scale with that denominator. I keep passing the loop's `d`, not the reduced one, so 1/11 is still judged with 33. The form's own value is the same number before and after the division, apart from rounding in the last digit of a long double, which is far below the 4e-15 relative allowance in that check.

With reduction in place, the special case at the top of `rootForm` is no longer needed. It takes the square root of `d`, compares it with the rounded root within 1e-8, and for a perfect square leaves `d` out of the radicand. Without it, sqrt(3)/2 arrives as `n` = 3, `d` = 4 and radicand 12. The loop takes out a 4, which gives coefficient 2 over denominator 4 with radicand 3, and reduction turns 2/4 into 1/2. The text is still `(sr(3))/2`.

Dropping that branch is safe for the radicand limit too. The denominators go up to 1000, so the root of a perfect square among them is at most 31, and its prime factors lie well within the first hundred primes that the loop uses. The extra square is therefore always taken out again, and the radicand compared with `kLargestRadicand` is the one the branch would have produced. The product of two ints fits a `qint64`, and the coefficient taken out of it stays below about 1.5 million, so the cast to `int` holds.

The search is also awkward to follow. `exactValueText` chains six calls to `findForm`, each passing a quantity worked out by hand plus three flags that have to agree with it. Adding or reading a kind means checking that `a * a / kPi / kPi` really goes with `true, true, false`. Since I am changing how forms are built, I put the kinds into one ordered table, `kFormKinds`, where each entry says whether the quantity is squared, which factor multiplies it and which symbol is written for that factor. `findForm` then derives the quantity from the kind.

The derived quantities have to match today's arithmetic. For a root of a multiple of pi, the code divides `a * a` by the factor twice, in the same order as now, and for the kinds without a symbol it divides by 1, which changes nothing. The table's order is plain fraction, root, pi, root with pi, e, root with e, the same as the six calls, so the first kind that matches is the same one.

Pi and e are currently stated twice: as doubles for the search and as long double literals inside `formValue`. I make `kPi` and `kE` the long double values and round them to double for the search. The nearest doubles are the same 3.141592653589793 and 2.718281828459045, so the search sees the same divisors, and `formValue` multiplies by the same digits as before. `ExactForm` then points to its kind in place of the two booleans, and `formText` writes the kind's symbol if it has one.

A few edges need care. A candidate with `n` = 0 gives numerator 0, and the gcd of 0 and a positive `d` is `d`, so the division is well defined; the form becomes 0 over 1 and is still rejected by `isTheValue`. Negative values are searched by their magnitude and the sign is put back after reduction, as it is now. A numerator of -1 is still written out as a digit, so minus sqrt(1/8) goes from `(-2sr(2))/8` to `(-1sr(2))/4`, just as minus sqrt(1/2) reads `(-1sr(2))/2` today. I leave that convention alone because it is a separate matter.

The comment above `isTheValue` quotes a form that the search's loose limit would let through, -2sr(5)sr(19)e/76. That is an unreduced form that the code would no longer build, so the comment should name the same number as -sr(5)sr(19)e/38. The point interest display gets its texts from `exactValueText`, so its labels change in the same way; the syntax is the same, only the integers are smaller.

Tests should pin 1/11 as `(1)/11`, pi/11 as `(pi)/11`, sqrt(1/8) as `(sr(2))/4` and sqrt(3)/2 still as `(sr(3))/2`, together with one negative root. A case for `findSimpleFraction` at 1/11 that expects 3 and 33 would make it plain that its contract is separate from the written text. Whether any existing expectation holds an unreduced text still has to be checked; if one does, it records the behaviour this work is meant to change.

@@ -6,11 +6,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
-constexpr double kE = 2.718281828459045;
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+constexpr long double kE = 2.718281828459045235360287471352662498L;
 constexpr double kTolerance = 1e-5;
 // A form within this part of the value is the value to the digits of a
 // double: some twenty last digits, the rounding of a root search and of the
@@ -55,30 +56,39 @@
     return primes;
 }
 
+// A kind of form: the fraction n / d, or with `squared` its square root,
+// times a factor.
+struct FormKind
+{
+    bool squared;
+    long double factor;
+    const char *symbol; // the factor in keystroke syntax, null for 1
+};
+
+// The kinds in the order they are tried.
+const FormKind kFormKinds[] = {
+    {false, 1.0L, nullptr},
+    {true, 1.0L, nullptr},
+    {false, kPi, "pi"},
+    {true, kPi, "pi"},
+    {false, kE, "e"},
+    {true, kE, "e"},
+};
+
+// numerator * sqrt(radicand) / denominator, times the factor of its kind.
 struct ExactForm
 {
     int numerator = 0;
     int denominator = 0;
-    bool pi = false;
-    bool e = false;
     int radicand = 1;
-};
-
-// sqrt(n / d) as coefficient * sqrt(radicand) / denominator; false when the
-// radicand does not fit.
+    const FormKind *kind = nullptr;
+};
+
+// sqrt(n / d) as sqrt(n * d) / d with the squares taken out of the root, not
+// yet in lowest terms; false when the radicand does not fit.
 bool rootForm(int n, int d, ExactForm *form)
 {
-    qint64 radicand;
-    qint64 denominator;
-    const double root = std::sqrt(double(d));
-    const double rounded = std::round(root);
-    if (std::fabs(root - rounded) <= 1e-8) {
-        denominator = qint64(rounded);
-        radicand = n;
-    } else {
-        radicand = qint64(n) * d;
-        denominator = d;
-    }
+    qint64 radicand = qint64(n) * d;
     qint64 coefficient = 1;
     const int *primes = firstPrimes();
     for (int i = 0; i < 100 && radicand > 1;) {
@@ -95,11 +105,19 @@
     if (radicand > kLargestRadicand || radicand < 0)
         return false;
     form->numerator = radicand == 0 ? 0 : int(coefficient);
-    form->denominator = int(denominator);
-    form->pi = false;
-    form->e = false;
+    form->denominator = d;
     form->radicand = int(radicand);
     return true;
+}
+
+// Puts the form's fraction in lowest terms: a denominator can be listed
+// before its own divisors (33 before 11), and the coefficient of a root can
+// share a factor with the denominator (2sr(2)/8).
+void reduceForm(ExactForm *form)
+{
+    const int common = std::gcd(form->numerator, form->denominator);
+    form->numerator /= common;
+    form->denominator /= common;
 }
 
 // The number the form stands for, worked out in long double.
@@ -108,11 +126,7 @@
     long double v = (long double)(f.numerator) / (long double)(f.denominator);
     if (f.radicand > 1)
         v *= std::sqrt((long double)(f.radicand));
-    if (f.pi)
-        v *= 3.141592653589793238462643383279502884L;
-    if (f.e)
-        v *= 2.718281828459045235360287471352662498L;
-    return v;
+    return v * f.kind->factor;
 }
 
 // A form fits the value within 1e-5 of its denominator (the search), but is
@@ -124,7 +138,7 @@
 // -5/9 by as much); there a form is also taken where its fraction n/d of
 // the searched quantity lies within 2e-6 / d^2 of it: so close a form
 // comes by chance to about one value in ten thousand, where the search's
-// 1e-5 / d lets -2sr(5)sr(19)e/76 stand for a root 3e-7 away from it, and
+// 1e-5 / d lets -sr(5)sr(19)e/38 stand for a root 3e-7 away from it, and
 // 53e/19 for the root of x^2-6x-12, 9e-9 away. A root the curve touches
 // lies in a stretch of zeros (1 + cos x, 7e-13 off pi), and a form within
 // 1e-10 / d^2 comes by chance to one root in some hundred million.
@@ -157,22 +171,23 @@
     }
 }
 
-// The first denominator, in the order of preference, whose form fits the
-// quantity q (a, a^2, a/pi ... of the value a) and is the value; squared
-// forms are written as roots.
-bool findForm(double q, bool squared, bool pi, bool e, double a, UvoValuePrecision known, double reach,
-              ExactForm *found)
-{
+// The form of the given kind with the first denominator, in the order of
+// preference, that fits the quantity q (a, a^2, a/pi ... of the value a) and
+// is the value. The form is in lowest terms; how well it fits is judged with
+// the denominator of the search.
+bool findForm(double a, const FormKind &kind, UvoValuePrecision known, double reach, ExactForm *found)
+{
+    const double factor = double(kind.factor);
+    const double q = kind.squared ? a * a / factor / factor : a / factor;
     for (int d : kDenominators) {
         const int n = roundToInt(d * q);
         const double residual = std::fabs(n - d * q);
         if (!(residual <= kTolerance))
             continue;
-        ExactForm form{n, d, false, false, 1};
-        if (squared && !rootForm(n, d, &form))
+        ExactForm form{n, d, 1, &kind};
+        if (kind.squared && !rootForm(n, d, &form))
             continue;
-        form.pi = pi;
-        form.e = e;
+        reduceForm(&form);
         if (isTheValue(form, a, q, residual, d, known, reach)) {
             *found = form;
             return true;
@@ -187,7 +202,7 @@
     const bool bracket = f.denominator != 1;
     if (bracket)
         t += QLatin1Char('(');
-    const bool factorFollows = f.radicand > 1 || f.pi || f.e;
+    const bool factorFollows = f.radicand > 1 || f.kind->symbol;
     if (!(f.numerator == 1 && factorFollows))
         t += formatNumber(f.numerator);
     if (f.radicand > 1) {
@@ -202,10 +217,8 @@
         if (rest > 1) // a prime factor beyond the table
             t += QLatin1String("sr(") + formatNumber(rest) + QLatin1Char(')');
     }
-    if (f.pi)
-        t += QLatin1String("pi");
-    if (f.e)
-        t += QLatin1Char('e');
+    if (f.kind->symbol)
+        t += QLatin1String(f.kind->symbol);
     if (bracket)
         t += QLatin1String(")/") + formatNumber(f.denominator);
     return t;
@@ -238,18 +251,15 @@
     if (!exact || !std::isfinite(x))
         return formatNumber(x, decimals);
     const double a = std::fabs(x);
-    ExactForm form;
-    const bool found = findForm(a, false, false, false, a, known, reach, &form)
-                       || findForm(a * a, true, false, false, a, known, reach, &form)
-                       || findForm(a / kPi, false, true, false, a, known, reach, &form)
-                       || findForm(a * a / kPi / kPi, true, true, false, a, known, reach, &form)
-                       || findForm(a / kE, false, false, true, a, known, reach, &form)
-                       || findForm(a * a / kE / kE, true, false, true, a, known, reach, &form);
-    if (!found || form.numerator == 0)
-        return formatNumber(x, decimals);
-    if (x < 0)
-        form.numerator = -form.numerator;
-    return formText(form);
+    for (const FormKind &kind : kFormKinds) {
+        ExactForm form;
+        if (!findForm(a, kind, known, reach, &form))
+            continue;
+        if (x < 0)
+            form.numerator = -form.numerator;
+        return formText(form);
+    }
+    return formatNumber(x, decimals);
 }
 
 QString angleText(double radians, int angleSystem, int decimals)
